Looking up a device with deviceWithAddressString only works when the caller's separators match the stored ones. A device stored as "aa-bb-cc-dd-ee-ff" is not found under "AA:BB:CC:DD:EE:FF" or "aabbccddeeff", although both name the same address, so the caller is told that no such device exists.

Let the lookup accept an address with hyphens, with colons or with no separators, in either case, whichever of these forms the device was stored in. Lookups that succeed today must keep returning the same device, addressString() must keep returning the stored text, and malformed addresses must not gain new matches.

deviceWithAddressString walks m_devices under the stack's mutex and compares each stored address with the argument through strcasecmp. That comparison forgives a difference in letter case and nothing else. The address is therefore treated as text, while the caller is really asking about six bytes that have more than one common notation.

The separator is where this goes wrong. Suppose a device is stored as "aa-bb-cc-dd-ee-ff" and the caller passes "AA:BB:CC:DD:EE:FF". The first two characters agree once case is ignored, then '-' is compared with ':' and the strings differ. The loop ends and the function returns nullptr, which its own comment defines as "no device has that address". For this input that answer is wrong.

This matters because the argument often comes from elsewhere. The LE delegate in devio passes the text of an address object straight to this lookup and then compares peripheralIdentifier() on the device it gets back. I would have to check which notation that object produces, but a null result silently skips the identifier comparison. A lookup that understands the notation removes the need for each caller to rewrite its string first.

I want one small function in bluetooth_stack_detail that reduces an address to its twelve hex digits in lower case, or returns nullopt when the text is not an address. Two spellings name the same device exactly when their digits are equal. Returning an optional keeps "not an address" distinct from any digit string, but two empty optionals compare equal, so the lookup has to return nullptr for a malformed argument before it compares any digits, or two malformed texts would be taken for the same address merely because neither could be read.

The accepted forms should be narrow. The text is either 12 characters long with no separators, or 17 characters long with a separator after each of the first five pairs. The separator must be '-' or ':', and the one found at index 2 has to be used throughout. Stripping every non-hex character would be shorter, but it would also accept "aa:bb-cc:dd-ee:ff" and text with stray characters in it, and a lookup should not guess at those.

The simplest implementation would replace strcasecmp with a comparison of digits in the existing loop. I decide against that because it can change answers that are correct today. Suppose the first device is stored as "aa:bb:cc:dd:ee:ff" and the second as "aa-bb-cc-dd-ee-ff". A lookup of "aa-bb-cc-dd-ee-ff" returns the second device now, whereas a single pass over digits would return the first. Two devices sharing an address is an odd setup, but a test script can create it.

So the present loop stays as a first pass, and the digits are consulted only when it finds nothing. Any lookup that succeeds now returns before the new code is reached and gets the same device. This also covers stored addresses that are not in a standard form: a device added as "ab-cd" is still found under "AB-CD", because strcasecmp does not care about the shape. In the second pass, the first match in insertion order wins, as it does in the first.

Another option is to normalise the address in addDevice and store only one form. That would make the lookup cheaper, but addressString() would then return text different from what the script supplied, and callers do read that value: the macOS bus code puts it into a message, and the device code compares it with an address of its own. The description should stay as given, so the reading of notations belongs in the lookup. I will say so in a comment in addDevice, since normalising there is the obvious thing for someone to try later.

With a device stored as "aa-bb-cc-dd-ee-ff", the new behaviour works out as follows. "AA:BB:CC:DD:EE:FF" fails the first pass, reduces to "aabbccddeeff", and matches the stored address, which reduces to the same digits. The undivided "aabbccddeeff" also returns nullptr today and finds the device afterwards. "aa:bb-cc:dd-ee:ff" has 17 characters, but the '-' at index 5 differs from the ':' at index 2, so it has no digits and the result stays nullptr.

An empty argument needs no special handling. If a device happens to have an empty address, the first pass still finds it, and otherwise the length test rejects the empty string before any character is read. That length test also makes the access at index 2 safe, because the separator is read only from a text of 17 characters. The characters go to std::isxdigit and std::tolower as unsigned char, since passing a negative char value to them is undefined.

Locking does not change. Both passes run under the lock_guard taken at the top of the function, so they see the same device list and the same descriptions. The second pass builds a short string for each well-formed stored address. For a scripted stack that cost is negligible, and it arises only when the direct comparison has failed. The new function needs cctype and string_view, so both headers join the includes.

A test should store one hyphenated device and find it in colon form, in undivided form and in upper case, then store a device with colons and find it by hyphens. It should also check that addressString() still returns the stored text. The mixed-separator string, a text that is one digit short and one containing a non-hex letter should each give nullptr. Finally, the setup with two spellings of one address should confirm that each divided spelling returns the device stored that way, while the undivided one returns whichever device was added first.

@@ -5,12 +5,15 @@
  * device reaches that mutex through a weak pointer, so a device does not keep the stack alive.
  * Scripting calls change a device's description; setConnected then posts a notice to the stack's
  * own RunLoop thread, where matching callbacks run outside the lock. A Registration handle removes
- * its listener by id when it is unregistered or destroyed.
+ * its listener by id when it is unregistered or destroyed. A lookup by address accepts the address
+ * with hyphens, with colons or without separators, however the device's own address is written.
  */
 #include "platform/bluetooth/BluetoothStack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/utilkit/ThreadStart.h"
@@ -24,6 +27,40 @@
 // Once shut_down sets this, current() stops creating a stack, but install can still put one in
 // place.
 bool g_shutDown = false;                   // guarded by g_currentMutex
+
+// The twelve hex digits of a Bluetooth address, in lower case and without separators; nullopt when
+// the text is not an address. The six pairs of digits stand together or are divided by '-' or ':',
+// the same one throughout. Example: "AA:BB:CC:DD:EE:FF" gives "aabbccddeeff", while
+// "aa:bb-cc:dd-ee:ff" gives nullopt.
+static std::optional<std::string> address_digits(std::string_view address) {
+    constexpr std::size_t kUndividedLength = 12;
+    constexpr std::size_t kDividedLength = 17;
+    const bool divided = address.size() == kDividedLength;
+    if (!divided && address.size() != kUndividedLength) {
+        return std::nullopt;
+    }
+    // The first separator decides which one the others must be.
+    const char separator = divided ? address[2] : '\0';
+    if (divided && separator != '-' && separator != ':') {
+        return std::nullopt;
+    }
+    std::string digits;
+    digits.reserve(kUndividedLength);
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (divided && i % 3 == 2) {
+            if (address[i] != separator) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto character = static_cast<unsigned char>(address[i]);
+        if (!std::isxdigit(character)) {
+            return std::nullopt;
+        }
+        digits.push_back(static_cast<char>(std::tolower(character)));
+    }
+    return digits;
+}
 
 } // namespace bluetooth_stack_detail
 
@@ -159,14 +196,24 @@
 DeviceRef BluetoothStack::deviceWithAddressString(const std::string& address) {
     std::lock_guard lock(m_mutex);
     for (const auto& device : m_devices) {
-        // The comparison ignores case, so "AA-BB-CC-DD-EE-FF" matches a stored
-        // "aa-bb-cc-dd-ee-ff". The first match in insertion order wins, and null means no device
-        // has that address.
+        // A device stored with the caller's own separators is preferred to one that only has the
+        // same digits. The comparison ignores case, so "AA-BB-CC-DD-EE-FF" matches a stored
+        // "aa-bb-cc-dd-ee-ff". The first match in insertion order wins.
         if (strcasecmp(device->m_description.address.c_str(), address.c_str()) == 0) {
             return device;
         }
     }
-    return nullptr;
+    // Otherwise the digits decide, so "aa:bb:cc:dd:ee:ff" and "aabbccddeeff" find that device too.
+    // Text that is not an address has no digits to compare and finds nothing here.
+    const auto wanted = bluetooth_stack_detail::address_digits(address);
+    if (!wanted) {
+        return nullptr;
+    }
+    // Again the first match in insertion order wins; null means no device has that address.
+    const auto match = std::find_if(m_devices.begin(), m_devices.end(), [&wanted](const DeviceRef& device) {
+        return bluetooth_stack_detail::address_digits(device->m_description.address) == wanted;
+    });
+    return match == m_devices.end() ? nullptr : *match;
 }
 
 std::unique_ptr<UserNotification> BluetoothStack::registerForConnectNotifications(ConnectCallback callback) {
@@ -200,7 +247,9 @@
 
 DeviceRef BluetoothStack::addDevice(BluetoothDevice::Description description) {
     // The device is built outside the lock; only the push needs it. Devices are not removed from
-    // this list here, so they stay for the stack's lifetime.
+    // this list here, so they stay for the stack's lifetime. The address is kept as the script
+    // wrote it, because addressString() returns that text; deviceWithAddressString() is what
+    // compares addresses written differently.
     auto device = std::make_shared<BluetoothDevice>(weak_from_this(), std::move(description));
     std::lock_guard lock(m_mutex);
     m_devices.push_back(device);
